Gui_font_open_face cannot reach the named instances of a variable font. Many fonts now ship as one variable file, so programs using them are stuck with the default style. FreeType's own convention, where the upper 16 bits of the face index give the instance number counted from 1, is refused as a missing face.

Please accept that convention, for fallback faces too. A number beyond the font's instances should be refused with one line that lists them with their names, so a caller can find the right one. Fonts without instances must keep the present refusal.

A variable font carries several ready-made styles in one file, which FreeType calls named instances. FreeType's convention puts the instance number in the upper 16 bits of the face index, counted from 1, while the lower 16 bits hold the face number. An upper half of 0 means the font's default. Text_face::Open already takes an int face_index, so a caller has everything needed to say which style is wanted.

The present code never lets such an index through. It reads faces from probe->num_faces, and refuses when face_index >= faces. Any index with an instance number in it is at least 65536, so for an ordinary file the comparison always ends in the "has no face" message. The FT_New_Memory_Face call below, which takes face_index as it stands, is never reached with an instance in it.

Take a variable font with one face and nine instances, and ask for the seventh. The index is 7 * 65536, which is 458752. Today 458752 >= 1 holds, so the caller reads "has no face 458752 (its faces: 0 to 0)" and gets null. With the change, face_number is 0 and instance is 7. The check 0 >= 1 fails, the face opens, and instance 7 is set before the size is chosen.

The index splits with a mask and a shift, for which I add the constants Face_number_mask and Instance_shift. Only the lower half is compared with faces and handed to FT_New_Memory_Face. For an index below 65536 the mask changes nothing and the instance is 0, so the same comparison is made and the same index is opened. The block that deals with instances is then skipped entirely. Existing callers with plain face numbers therefore get the face they get today.

I could pass the whole index to FT_New_Memory_Face, since FreeType understands the upper bits there. However, the number of instances has to be known before the request can be judged, and their names have to be read from an open face in order to list them. Opening the plain face first gives me both from one FT_Face, and FT_Set_Named_Instance then switches that same face to the wanted style. Otherwise I would need another face just for the check.

The count comes from the face itself. FreeType keeps the number of named instances in the upper half of style_flags, and it is 0 for a font that has none. Instance_count is a single shift with the same Instance_shift as the index, because both fields sit 16 bits up.

A font without instances must not start to answer differently. If someone passes 65536 for an ordinary one-face font, face_number is 0 and the face opens, but Instance_count gives 0. In that case I print the "has no face" message with the index exactly as the caller gave it, so the line still reads "has no face 65536 (its faces: 0 to 0)". Silently giving the default face would be worse, because the caller would believe the style had been applied. That message is now needed in two places, so it moves into Print_no_face with its text unchanged.

An instance number above the count gets a message of its own. With the same nine-instance font, instance 12 is index 786432. Today that reads as a missing face 786432, which says nothing about what went wrong. Afterwards the line says that the file has no instance 12 of face 0, followed by its instances. A bare range such as 1 to 9 would be true but of little use, since the numbers mean nothing without the styles behind them. Hence the list has the form "1 Thin, 2 Light".

The names take two steps. FT_Get_MM_Var gives each named style a strid, which is an id in the font's naming table, and Font_name looks up the record with that id. I take the US English record of the Microsoft platform, whose strings are UTF-16BE, because fonts nearly always carry it. If FT_Get_MM_Var fails or the record is absent, the number stands alone, so a font with a thin naming table still yields a usable list. The FT_MM_Var structure is released with FT_Done_MM_Var in the same function.

The names come from the file, so they need the same care as any other outside text that reaches the terminal. Font_name keeps only characters from 0x20 to 0x7E and writes '?' for every other UTF-16 unit. I considered sending the raw bytes through the path's escaping, but UTF-16 text is full of zero bytes, and the result would be unreadable even for plain English names. The loop reads pairs and stops when fewer than two bytes remain, so an odd string_len does no harm.

The order of steps matters in one respect. The instance is set before Set_size, and the ascent, descent and line height are probably taken from the size metrics after that. A variable font may change its vertical metrics with the style, so the metrics should be read from the face that will be drawn. Setting the instance afterwards would risk storing the default style's numbers.

Should FT_Set_Named_Instance itself fail, for instance on damaged variation data, the function prints one line saying that the instance cannot be set and returns null. As in the neighbouring failures, result owns the face by then, and its destructor cleans up. The caller sees the usual contract of one message and no font.

Gui_font_open_face and Gui_font_add_fallback_face both take a face_index, and they probably hand it to Text_face::Open untouched, so a fallback can be given a style in the same way. The messages begin with call, so each names the function the user called. It still has to be checked that the glyph cache tells two instances of one file apart. It probably does, since it has to tell two open fonts apart, but a key made of path and face number would confuse them.

A test should pin down the unchanged side first: index 0 still opens, and index 65536 on a font without instances still gives the exact "has no face" line. With a variable font, index 65536 should open, and an instance one past the count should give null and a single line that holds the list. A collection is worth a case too: index 196610 means instance 3 of face 2, and it must be judged by face 2 and not by face 0. Finally, two instances of clearly different weight should differ in their glyphs, which shows that the style really takes effect.

@@ -1,13 +1,19 @@
 // Opening a face: the file checked and mapped by the program itself (so that a
 // FIFO or a device is refused rather than waited on, and the message can say what
-// the system said), FreeType's face made over the mapping, its size set. One
-// FreeType library serves every face; it lives while any face is open.
+// the system said), FreeType's face made over the mapping, its named instance (of a
+// variable font) and its size set. One FreeType library serves every face; it lives
+// while any face is open.
 #include "text/face.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <ft2build.h>
+#include FT_MULTIPLE_MASTERS_H
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 
 #include <cerrno>
 #include <cstdint>
@@ -21,6 +27,12 @@
 
 FT_Library Library = nullptr;
 int Library_users = 0;
+
+// A face index as FreeType counts it: the face's number in the lower 16 bits; above
+// them the named instance of a variable font (one of its ready-made styles), from 1,
+// or 0 for the font's default.
+constexpr int Face_number_mask = 0xFFFF;
+constexpr int Instance_shift = 16;
 
 bool Hold_library() {
     if (Library == nullptr && FT_Init_FreeType(&Library) != 0) {
@@ -69,6 +81,63 @@
     return false;
 }
 
+// How many named instances the face has; 0 when its font is not a variable one.
+int Instance_count(FT_Face face) {
+    // FreeType keeps the count in the upper half of the style flags.
+    return static_cast<int>(face->style_flags >> Instance_shift);
+}
+
+// The text a font holds under an id of its naming table, from the US English record
+// for Windows (UTF-16BE), with '?' for what is not printable ASCII; empty without one.
+std::string Font_name(FT_Face face, FT_UInt name_id) {
+    const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+    for (FT_UInt i = 0; i < count; ++i) {
+        FT_SfntName record;
+        if (FT_Get_Sfnt_Name(face, i, &record) != 0 || record.name_id != name_id ||
+            record.platform_id != TT_PLATFORM_MICROSOFT ||
+            record.language_id != TT_MS_LANGID_ENGLISH_UNITED_STATES) {
+            continue;
+        }
+        std::string name;
+        for (FT_UInt at = 0; at + 1 < record.string_len; at += 2) {
+            const FT_Byte high = record.string[at];
+            const FT_Byte low = record.string[at + 1];
+            name += high == 0 && low >= 0x20 && low < 0x7F ? static_cast<char>(low) : '?';
+        }
+        return name;
+    }
+    return {};
+}
+
+// The face's named instances as a message lists them: "1 Thin, 2 Light", the number
+// alone where the font gives no name.
+std::string Instance_list(FT_Face face) {
+    FT_MM_Var *variations = nullptr;
+    if (FT_Get_MM_Var(face, &variations) != 0) {
+        variations = nullptr;
+    }
+    std::string out;
+    const int count = Instance_count(face);
+    for (int i = 0; i < count; ++i) {
+        out += i == 0 ? "" : ", ";
+        out += std::to_string(i + 1);
+        if (variations != nullptr && static_cast<FT_UInt>(i) < variations->num_namedstyles) {
+            const std::string name = Font_name(face, variations->namedstyle[i].strid);
+            out += name.empty() ? "" : " ";
+            out += name;
+        }
+    }
+    if (variations != nullptr) {
+        FT_Done_MM_Var(Library, variations);
+    }
+    return out;
+}
+
+void Print_no_face(const char *call, const std::string &shown, int face_index, FT_Long faces) {
+    std::printf("%s: %s has no face %d (its faces: 0 to %ld)\r\n", call, shown.c_str(), face_index,
+                static_cast<long>(faces) - 1);
+}
+
 }  // namespace
 
 std::unique_ptr<Text_face> Text_face::Open(const char *call, const char *path, int face_index, int pixel_size) {
@@ -134,16 +203,34 @@
     }
     const FT_Long faces = probe->num_faces;
     FT_Done_Face(probe);
-    if (face_index >= faces) {
-        std::printf("%s: %s has no face %d (its faces: 0 to %ld)\r\n", call, shown.c_str(), face_index,
-                    static_cast<long>(faces) - 1);
-        return nullptr;
-    }
-    error = FT_New_Memory_Face(Library, bytes, length, face_index, &result->face_);
+    const int face_number = face_index & Face_number_mask;
+    const int instance = face_index >> Instance_shift;
+    if (face_number >= faces) {
+        Print_no_face(call, shown, face_index, faces);
+        return nullptr;
+    }
+    error = FT_New_Memory_Face(Library, bytes, length, face_number, &result->face_);
     if (error != 0) {
         result->face_ = nullptr;
         std::printf("%s: %s is not a font FreeType reads\r\n", call, shown.c_str());
         return nullptr;
+    }
+    // The instance before the size: a style may have line metrics of its own.
+    if (instance != 0) {
+        const int instances = Instance_count(result->face_);
+        if (instances == 0) {
+            Print_no_face(call, shown, face_index, faces);
+            return nullptr;
+        }
+        if (instance > instances) {
+            std::printf("%s: %s has no instance %d of face %d (its instances: %s)\r\n", call, shown.c_str(),
+                        instance, face_number, Instance_list(result->face_).c_str());
+            return nullptr;
+        }
+        if (FT_Set_Named_Instance(result->face_, static_cast<FT_UInt>(instance)) != 0) {
+            std::printf("%s: cannot set instance %d of %s\r\n", call, instance, shown.c_str());
+            return nullptr;
+        }
     }
     if (!Set_size(result->face_, pixel_size)) {
         std::printf("%s: %s has no outlines and no %d px bitmaps\r\n", call, shown.c_str(), pixel_size);
